A glyph's shadow can only fall down and to the right. If a font asks for a negative shadow offset, the baked picture has no shadow at all, and nothing tells the font's author why. Fonts that should look lit from below, or pressed into the page, need the shadow up and to the left.

A negative offset should cast the shadow that many pixels up and to the left. The picture should grow on those two sides, and its placement against the pen should keep the glyph itself where it is. Zero and positive offsets must give the same pictures as today.

The shadow offset reaches bakeGlyph as a signed int, but only half of its range does anything. hasShadow requires shadowOffset > 0, so a negative value is treated like zero: the offset local becomes 0 and the shadow layer is skipped. The shadow colour may have full alpha, and the result is still a glyph without a shadow. In FontDef, shadowPx is a plain int as well, so a font definition can already carry a negative number, and it probably reaches this function with its sign intact after scaling.

Loosening that condition is not enough on its own, because the bounds are written for one direction. x0 and y0 are the silhouette's own corner, and width and height are the silhouette's size plus offset. With an offset of -1 the picture would become one pixel narrower and shorter than the silhouette. It would cut off the glyph's last column and row, and the part of the shadow that sticks out at the upper left would lie outside the picture. The condition and the bounds therefore have to change together.

The per-pixel part already works for both signs. The shadow layer samples the silhouette at px - offset and py - offset, and with a negative offset that reads further right and down, which moves the shadow left and up. GlyphMask::sample is documented to return 0 outside the mask, so the wider range of coordinates is safe. Only the comment beside that call needs a word about the negative case, since it describes a shift down and to the right as the sole outcome.

For the bounds I could keep the present arithmetic and add std::min(offset, 0) to the origin and the absolute value of offset to the size. That is shorter, but it spreads the sign handling over four expressions that have to agree with each other. I prefer to state what the bounds are: the smallest rectangle that holds the silhouette and the same silhouette moved by the offset. A small PixelBounds struct in the anonymous namespace, with moved and united, says exactly that, and no branch on the sign is left. It also puts the flip from GlyphMask's upward top to the downward y of the pixel loop into one helper, boundsOf.

Take a fill of 5 by 7 pixels with left 0 and top 7, no outline, an opaque shadow and an offset of -1. Today hasShadow is false, so the picture is 5 by 7 with left 0 and top 7, and it contains the fill only. With the new bounds the silhouette covers x from 0 to 5 and y from -7 to 0, with exclusive ends, and the moved copy covers -1 to 4 and -8 to -1. Their union is 6 by 8, and the picture gets left -1 and top 8. Its first pixel lies at (-1, -8) and takes its shadow from the silhouette's pixel at (0, -7), the upper left corner. The fill is still sampled at its own pen coordinates, so the glyph does not move.

The same glyph with an offset of 1 shows that the existing direction is preserved. Today the size is 5 + 1 by 7 + 1 at left 0 and top 7. In the new form the moved copy covers 1 to 6 and -6 to 1, so the union runs from 0 to 6 and from -7 to 1. That is again 6 by 8 with the same origin. For any positive offset the union's left and top come from the silhouette and its right and bottom from the moved copy, which is what the present sums compute.

Zero remains the case without a shadow. hasShadow becomes shadowOffset != 0 together with the alpha check, and when it is false the offset local is 0, so the union of the silhouette with itself is the silhouette. A shadow with alpha 0 therefore still adds no margin, whatever the sign of its offset. An outlined glyph needs nothing extra, because the silhouette is already the outline when there is one, and both rectangles are derived from it.

What a caller will notice is that a negative offset now yields a larger picture whose left is smaller and whose top is greater by the offset's magnitude. The font renderer passes its glyphs through bakeGlyph, and it probably carries left and top over into the font's glyph offsets. Whether its line metrics leave room for ink above the usual top still has to be checked before a font uses a negative shadowPx. The declared wording, an offset in pixels right and down, stays correct when it is read as a signed amount.

A test should bake one small mask with offsets of -1, 0 and 1 and pin down width, height, left and top for each. For -1 it should also check that the picture's first pixel has the shadow colour and that the fill appears one column and one row further in. A case with an outline and an offset of -2 would confirm that the margin is measured from the outline rather than from the fill.

@@ -2,7 +2,8 @@
  * Turns a fill mask into a coloured picture by deriving the outline from the fill and the shadow
  * from whichever of the two is outermost, then compositing them per pixel. All layers are sampled
  * in pen coordinates, so masks of different size and placement line up without being resized. A
- * glyph without ink yields an empty picture.
+ * glyph without ink yields an empty picture. The shadow offset is signed: a positive one casts the
+ * shadow down and to the right, a negative one up and to the left, and 0 casts none.
  */
 #include "GlyphPicture.h"
 
@@ -13,6 +14,35 @@
 namespace assetgen {
 
 namespace {
+
+/// A pixel rectangle in pen coordinates, y down from the baseline; `right` and `bottom` are
+/// exclusive.
+struct PixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+
+    /// The same rectangle `offset` pixels further right and down; left and up if negative.
+    [[nodiscard]] PixelBounds moved(int offset) const {
+        return PixelBounds{left + offset, top + offset, right + offset, bottom + offset};
+    }
+
+    /// The smallest rectangle that holds both this one and `other`.
+    [[nodiscard]] PixelBounds united(const PixelBounds& other) const {
+        return PixelBounds{std::min(left, other.left), std::min(top, other.top),
+                           std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
+PixelBounds boundsOf(const GlyphMask& mask) {
+    // A mask counts its `top` upwards from the baseline.
+    const int top = -mask.top;
+    return PixelBounds{mask.left, top, mask.left + mask.width, top + mask.height};
+}
 
 std::uint32_t premultipliedPixel(double r, double g, double b, double a) {
     const auto channel = [](double v) {
@@ -30,7 +60,7 @@
         return GlyphPicture{};
     }
     const bool hasOutline = def.outline.a > 0.0 && outlineRadius > 0.0;
-    const bool hasShadow = def.shadow.a > 0.0 && shadowOffset > 0;
+    const bool hasShadow = def.shadow.a > 0.0 && shadowOffset != 0;
     // Trimmed again because the outer kernel ring can weigh nothing: a round radius of 1.5 reaches
     // 2 pixels, yet its weight at distance 2 is 0.
     const GlyphMask outline =
@@ -39,13 +69,15 @@
     const GlyphMask& silhouette = hasOutline ? outline : fill;
     const int offset = hasShadow ? shadowOffset : 0;
 
-    // Bounds in pen coordinates, y down from the baseline.
-    const int x0 = silhouette.left;
-    const int y0 = -silhouette.top;
-    // The shadow moves only right and down, so it widens the picture on those sides and leaves the
-    // origin at the silhouette's corner.
-    const int width = silhouette.width + offset;
-    const int height = silhouette.height + offset;
+    // The picture holds the silhouette and its shadow, so it widens on the two sides the shadow
+    // moves towards. Up and to the left that moves the origin too. Without a shadow the offset is
+    // 0 and both rectangles are the same.
+    const PixelBounds caster = boundsOf(silhouette);
+    const PixelBounds bounds = caster.united(caster.moved(offset));
+    const int x0 = bounds.left;
+    const int y0 = bounds.top;
+    const int width = bounds.width();
+    const int height = bounds.height();
 
     GlyphPicture picture{Image(width, height), x0, -y0};
     for (int y = 0; y < height; ++y) {
@@ -66,7 +98,7 @@
             };
             if (hasShadow) {
                 // Reading `offset` pixels up and to the left is what shifts the shadow down and to
-                // the right.
+                // the right. A negative offset reverses both directions.
                 over(def.shadow, def.shadow.a * silhouette.sample(px - offset, py - offset));
             }
             if (hasOutline) {
